The code that stores and loads an item's GUID, icon and inherits flag is hard to read and easy to break. Saving and loading each spell out the same byte positions as bare numbers, and the file versions at which an item gained its parts are bare numbers too. Loading also ends with a check for version 197 that can never be reached, which suggests an older layout that does not exist. Please tidy this so that the layout and the versions are stated once and by name, and the dead code is gone. Stored files must stay byte for byte the same, and older files must load as they do today.

This is a readability change to the stream layout of `TPwdItem`, and no result may change. `SaveToStream` writes the type byte and then a 21-byte head: the GUID in bytes 0 to 15, the icon in bytes 16 to 19 and the inherits flag in byte 20. `LoadFromStream` reads the same head for major versions from 197 on. The two functions agree only because the same literals are typed in both of them.

The literals are the first weakness. The array size is written as `16 + 4 + 1` in both functions, the icon offset is `16` in both, and the flag is `head[20]` in both. The comment in `SaveToStream` explains the numbers, but nothing ties that comment to the code in `LoadFromStream`. A person who corrects one side has to remember the other, and a mismatch compiles without complaint.

The second weakness is the end of `LoadFromStream`. The first `if (major >= 197)` block handles the whole item and returns. `major` is `const`, so the later `if (major >= 197)` can never be true. Still, that later block reads the inherits flag as a single byte and loads the permissions, so it looks like a second, separate way of storing them. A reader has to work out that it is dead before trusting anything else about the older layouts.

My approach is a small unnamed namespace at the top of the file that holds the sizes and offsets of the head and the three version thresholds. Each offset follows from the part before it: the icon starts where the GUID ends, the flag starts where the icon ends, and the head ends one byte after the start of the flag. A `static_assert` keeps the total at 21, because stored files depend on that figure and a slip in one of the sizes should stop the build.

I considered a packed struct for the head instead of offsets. It would read well, but it depends on compiler-specific packing, since a 4-byte icon followed by a single byte would otherwise be padded. The existing `memcpy` calls avoid that question, so I keep them and change only how the positions are expressed. Separate `WriteValue` calls for each part would also remove the offsets, but they would give up the single write that the comment deliberately mentions, and I would have to check that the stream treats both forms alike.

For the dead block there are two ways out: drop the early return and let all versions flow through the step-by-step code, or drop the unreachable tail. I drop the tail. The early branch is what runs today for every version from 197 on, and it reads the head in one piece, matching how it is written. Removing code that cannot execute carries no risk, whereas rerouting current files through other reads would need proof that it is equivalent.

Two inputs show that the results hold. Take major 230 and an item with icon 25 that inherits its permissions. Under the present lines saving puts 25 into bytes 16 to 19 and 1 into byte 20, and loading takes them from there. Under the new lines `kHeadIconAt` is 16 and `kHeadInheritsAt` is 20, so the bytes and the loaded values are identical. Now take major 196. Today the first test fails, the GUID is read, the icon is read as a `uint32_t`, and the last test fails as well. With the new lines the function simply ends after the icon, having read the same data.

The boundaries deserve care, because renaming a threshold is an easy place to shift one. The comparisons all stay `>=`: 150 still gets a new GUID at each load, 151 and 195 read just the GUID, 196 reads the GUID and the icon, and 197 reads the whole head. An item without a stored icon still gets 0 as a folder and 1 as a record. I also reword the comment above the older layouts, so that it says outright that they carry no permissions part and that `permissions_` is left alone there. The dead tail obscured exactly that point.

The names stay inside this source file. They describe only how this class lays out its own bytes, so callers have no use for them, and the header needs no change. The `static_cast<int32_t>(sizeof(head))` arguments can stay as they are, because `head` is still a plain array and its size is still 21.

A test should pin down the format and not the names. Saving an item and comparing the plain head bytes with a fixed 21-byte expectation would catch any shift in the layout. Loading streams marked as major 150, 151, 196 and 197 and checking how much of each is consumed would guard the thresholds. A record that has its own permissions should also make the round trip, since the flag in byte 20 decides whether a permission list follows the head.

@@ -24,6 +24,26 @@
 #include "database/users/permissions.h"
 
 namespace pelorin {
+
+namespace {
+
+// The fixed head of a stored item, right after its type byte: the GUID, the icon number and the
+// inherits flag. SaveToStream and LoadFromStream both take their offsets from here, and stored
+// files rest on them.
+constexpr size_t kHeadGuidSize = 16;
+constexpr size_t kHeadIconSize = 4;
+constexpr size_t kHeadIconAt = kHeadGuidSize;
+constexpr size_t kHeadInheritsAt = kHeadIconAt + kHeadIconSize;
+constexpr size_t kHeadSize = kHeadInheritsAt + 1;
+static_assert(kHeadSize == 21, "the stored item head is 21 bytes");
+
+// The major versions from which a stored item has its GUID, its icon number, and the whole head
+// with the permissions part.
+constexpr uint16_t kMajorWithGuid = 151;
+constexpr uint16_t kMajorWithIcon = 196;
+constexpr uint16_t kMajorWithHead = 197;
+
+}  // namespace
 
 TPwdItem::TPwdItem(TPwdItemsList* owner, uint8_t itemType) : itemType_(itemType), owner_(owner) {
   // The right to insert is asked of the folder that will hold the item. The root and free copies
@@ -235,13 +255,11 @@
 
 void TPwdItem::SaveToStream(TCryptStream& stream) {
   stream.WriteValue<uint8_t>(itemType_, true);
-  // GUID, icon and the inherits byte in one write.
-  uint8_t head[16 + 4 + 1];
-  // The layout is fixed: bytes 0 to 15 GUID, 16 to 19 icon, 20 the inherits flag. LoadFromStream
-  // reads the same 21 bytes.
-  std::memcpy(head, guid_.bytes.data(), 16);
-  std::memcpy(head + 16, &icon_, 4);
-  head[20] = permissions_ == nullptr ? 1 : 0;
+  // The whole head in one write; LoadFromStream reads it back the same way.
+  uint8_t head[kHeadSize];
+  std::memcpy(head, guid_.bytes.data(), kHeadGuidSize);
+  std::memcpy(head + kHeadIconAt, &icon_, kHeadIconSize);
+  head[kHeadInheritsAt] = permissions_ == nullptr ? 1 : 0;
   stream.WriteData(head, static_cast<int32_t>(sizeof(head)), false);
   if (permissions_ != nullptr) {
     permissions_->SaveToStream(stream);
@@ -251,13 +269,13 @@
 void TPwdItem::LoadFromStream(TCryptStream& stream) {
   const TPwdBase* base = GetBase();
   const uint16_t major = base != nullptr ? base->VersionMajor() : kPwdBaseVersionMajor;
-  if (major >= 197) {
-    // GUID, icon and the inherits byte in one read.
-    uint8_t head[16 + 4 + 1];
+  if (major >= kMajorWithHead) {
+    // The whole head in one read, as SaveToStream writes it.
+    uint8_t head[kHeadSize];
     stream.ReadData(head, static_cast<int32_t>(sizeof(head)), false);
-    std::memcpy(guid_.bytes.data(), head, 16);
-    std::memcpy(&icon_, head + 16, 4);
-    const bool inherits = head[20] != 0;
+    std::memcpy(guid_.bytes.data(), head, kHeadGuidSize);
+    std::memcpy(&icon_, head + kHeadIconAt, kHeadIconSize);
+    const bool inherits = head[kHeadInheritsAt] != 0;
     // This must come before the load below: with false it gives the item its own permission list,
     // and permissions_ would be null without it.
     SetInheritPermissions(inherits);
@@ -266,25 +284,18 @@
     }
     return;
   }
-  // Older layouts gained their parts step by step: 151 to 195 store just the GUID, 196 adds the
-  // icon. Before 151 a new GUID is made at each load.
-  if (major >= 151) {
+  // Older layouts gained the GUID first and then the icon. They have no permissions part, so
+  // permissions_ is left alone here. Without a stored GUID a new one is made at each load.
+  if (major >= kMajorWithGuid) {
     stream.ReadData(guid_.bytes.data(), static_cast<int32_t>(guid_.bytes.size()), false);
   } else {
     NewGuid();
   }
-  if (major >= 196) {
+  if (major >= kMajorWithIcon) {
     icon_ = static_cast<int32_t>(stream.ReadValue<uint32_t>(false));
   } else {
     // Without a stored icon, folders get 0 and records get 1.
     icon_ = IsFolder() ? 0 : 1;
-  }
-  if (major >= 197) {
-    const bool inherits = stream.ReadValue<uint8_t>(false) != 0;
-    SetInheritPermissions(inherits);
-    if (!inherits) {
-      permissions_->LoadFromStream(stream);
-    }
   }
 }
 
